When no modal dialog is open, F1 always opens the help at the main window's topic, even if another, modeless window of the program is in front. Help should open at the topic of that front window, or of the nearest owner that has one, and fall back to the main window's topic otherwise. HelpDesk promises the front window's topic, and readers currently land in the wrong section. Help for modal dialogs should stay as it is.

HelpDesk is documented as opening the topic of whichever window is in front, but showForFrontWindow only honours that for modal windows. It takes front from QApplication::activeModalWidget(), and the loop that looks up a topic starts from front. With no modal window, front is null, so the loop body never runs. The front == nullptr branch then sets topic from m_window->objectName() unconditionally. QApplication::activeWindow() is consulted just above, but only to check whether a HelpWindow is already in front, and its result is then dropped. A modeless window with a topic of its own is therefore ignored.

Take a modeless window whose object name maps to the topic "history", while the main window's name maps to "main"; both topic names are only for illustration. Today, pressing F1 in the modeless window gives a null front and an empty topic, the branch assigns "main", and the viewer shows "main". With the new code the lookup starts from the active window, finds "history", and the viewer shows that. If the modeless window has no topic but is owned by the main window, the walk up the parents reaches the main window and the result is "main", the same as now.

The existing parent walk is already the right rule: use the window's own topic, otherwise the topic of the nearest owner that has one. I move it into a file-local function, TopicOfWindowOrOwner, and start it from the modal window if there is one and from the active window otherwise. I considered always starting from the active window, but a modal dialog blocks the others and gets a viewer of its own, so it should keep deciding the topic. Using the modal widget first leaves that case with exactly the topic it gets today. The viewer for the modeless case also stays the one held in m_viewer, because a modeless window does not block it.

Two cases still need the main window's topic as a fallback. activeWindow() can return null when none of the program's windows is active, and a modeless window without an owner may have no topic. In both cases the walk gives an empty string, and showTopic would then go to the start of the document, whereas today these cases get the main window's topic. So the branch assigns the main window's topic only when topic is empty. The lookup also has to happen before show(false), since showing the viewer probably makes it the active window; the computation stays ahead of that call.

A test should open a modeless window whose object name has a topic, activate it, send F1 and check the viewer's currentAnchor() against HelpTopicFor for that name. A second test should use an ownerless window without a topic and expect the main window's topic. A third should keep a modal dialog open and confirm that its topic still wins. The tests need to make sure the window really is active, because the result now depends on activeWindow().

@@ -9,6 +9,21 @@
 #include <QKeyEvent>
 
 namespace korven::mainwindow {
+
+namespace {
+
+// The topic of the window `widget` is in or, where that has none, of the nearest owner that
+// has one: a message box or file dialog belongs to the window that opened it. Empty when no
+// window on the way up has a topic, and for a null `widget`.
+QString TopicOfWindowOrOwner(const QWidget* widget) {
+    QString topic;
+    for (const QWidget* w = widget; w != nullptr && topic.isEmpty(); w = w->parentWidget()) {
+        topic = HelpTopicFor(w->window()->objectName());
+    }
+    return topic;
+}
+
+}  // namespace
 
 HelpDesk::HelpDesk(QWidget* window, QString helpFile, QString settingsLocation)
     : QObject(window),
@@ -78,17 +93,18 @@
 }
 
 void HelpDesk::showForFrontWindow() {
-    if (qobject_cast<HelpWindow*>(QApplication::activeWindow()) != nullptr) {
+    QWidget* active = QApplication::activeWindow();
+    if (qobject_cast<HelpWindow*>(active) != nullptr) {
         return;  // the help is in front already
     }
-    // A message box or file dialog in front belongs to the window that opened it.
+    // Looked up before any viewer is shown: that may change which window is active.
     QWidget* front = QApplication::activeModalWidget();
-    QString topic;
-    for (QWidget* w = front; w != nullptr && topic.isEmpty(); w = w->parentWidget()) {
-        topic = HelpTopicFor(w->window()->objectName());
-    }
+    QString topic = TopicOfWindowOrOwner(front != nullptr ? front : active);
     if (front == nullptr) {
-        topic = HelpTopicFor(m_window->objectName());
+        // A modeless window does not block the main window's viewer, so that one serves it too.
+        if (topic.isEmpty()) {
+            topic = HelpTopicFor(m_window->objectName());
+        }
         show(false);
         if (m_viewer != nullptr) {
             m_viewer->showTopic(topic);
